The key rank test checks only the order in which keys leave the switch. The distances behind that order, and the point they are measured from, stand only in a comment, so a key could drift without changing its rank. The tests should pin the fly-from point, each key's distance from it, and how the white and black keys sit across the keyboard at rest.

The rank test calls `rankKeys` for a switch at 546, 369 and a keyboard at 546, 396, then compares twelve integers. The geometry that produces those integers is written out only as a comment: the origin (558.92, 378) and one distance per key. A comment cannot fail, and a rank is a coarse summary of a distance. `SceneBuilder.h` also declares `keyOrigin` and `keyRestRect`, which expose exactly this geometry, so it can be tested directly.

Ranks hide real mistakes. Suppose f sat 4 units too far right. Its distance would grow from 95.81 to about 99.36, which still lies between e at 72.11 and f# at 104.11, so f would keep rank 5 and the present checks would pass. With the distances as expectations, f misses its value by about 3.5 against a tolerance of 0.01. The gap between e and f would also measure 6.66 instead of 2.66, so the layout test would fail as well and show which neighbours are affected.

I turn the comment into checks in the rank test, because the numbers explain the ranks that follow and should stay beside them. The array is ordered by pitch class, as `expected` is, so it reads c, c#, d and so on instead of nearest first. The distances are rounded to two decimals, so each can be off by up to 0.005; a tolerance of 0.01 absorbs that and float error. The origin gets its own two checks with a tighter tolerance: 546 plus 12.92 gives 558.92, and 369 plus half of 18 gives 378.

Distances alone do not fix the shape of a key, since a key could grow around its centre and keep its distance. The layout therefore gets a separate test on the same keyboard bounds. The first white key must start at 546 and the last must end at 741, every white key must start at 396 and be 54 high, and neighbouring white keys must be 2.66 apart. For c and d this puts the right edge of c near 571.577 and the left edge of d near 574.237, so c# is centred near 572.907. I compare gaps and midpoints instead of listing twelve rectangles, because the relations state the intent and a failure message names the white key concerned.

Two edge cases shape the loop. The last white key has no right neighbour, so the gap check has to stop before b. There is no black key between e and f, so the midpoint check applies only where two white pitch classes differ by 2. I leave the height and width of the black keys out of this test; their centres are covered both by the midpoints and by the distances. The code under test stays as it is, and the rank and tie expectations keep their values.

@@ -166,6 +166,31 @@
     EXPECT_NEAR (narrowest, 0.88f * (168.0f - 7.6f) / 2.0f, 0.3f);
 }
 
+// The keyboard at rest: seven white keys fill it with 2.66 between them, and
+// each black key is centred on the gap between its white neighbours.
+TEST (SceneBuilder, KeysAtRestFillTheKeyboard)
+{
+    const juce::Rectangle<int> keys { 546, 396, 195, 54 };
+    const int whites[7] { 0, 2, 4, 5, 7, 9, 11 };
+    EXPECT_NEAR (keyRestRect (whites[0], keys).getX(), 546.0f, 1e-3);
+    EXPECT_NEAR (keyRestRect (whites[6], keys).getRight(), 741.0f, 1e-3);
+    for (const int pc : whites)
+    {
+        EXPECT_NEAR (keyRestRect (pc, keys).getY(), 396.0f, 1e-3) << pc;
+        EXPECT_NEAR (keyRestRect (pc, keys).getHeight(), 54.0f, 1e-3) << pc;
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        const float left = keyRestRect (whites[i], keys).getRight();
+        const float right = keyRestRect (whites[i + 1], keys).getX();
+        EXPECT_NEAR (right - left, 2.66f, 1e-3) << whites[i];
+        if (whites[i + 1] - whites[i] == 2)              // none between e and f
+        {
+            EXPECT_NEAR (keyRestRect (whites[i] + 1, keys).getCentreX(), (left + right) / 2.0f, 0.01f) << whites[i];
+        }
+    }
+}
+
 // A key not yet out gives no piece and breaks no chain: the next key of its
 // colour melts into the last one emitted.
 TEST (SceneBuilder, HiddenKeysAreSkippedWithoutBreakingTheChain)
@@ -188,9 +213,14 @@
 {
     int rank[12] {};
     rankKeys ({ 546, 369, 50, 18 }, { 546, 396, 195, 54 }, rank);
-    // Distances from (558.92, 378) to the key centres: c# 35.95, c 45.0,
-    // d 53.06, d# 53.66, e 72.11, f 95.81, f# 104.11, g 121.46, g# 131.19,
-    // a 148.06, a# 158.67, b 175.17.
+    const auto origin = keyOrigin ({ 546, 369, 50, 18 });
+    EXPECT_NEAR (origin.x, 558.92f, 1e-3);
+    EXPECT_NEAR (origin.y, 378.0f, 1e-3);
+    // Distances from the origin to the key centres, c to b.
+    const float distances[12] { 45.0f, 35.95f, 53.06f, 53.66f, 72.11f, 95.81f,
+                                104.11f, 121.46f, 131.19f, 148.06f, 158.67f, 175.17f };
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_NEAR (origin.getDistanceFrom (keyRestRect (pc, { 546, 396, 195, 54 }).getCentre()), distances[pc], 0.01f) << pc;
     const int expected[12] { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ (rank[pc], expected[pc]) << pc;
